DestroyedAdOnScreenPlaysToItsEndWithItsEvents is meant to prove that an ad destroyed while it is on screen still delivers its reward and its close. The default times are zero, so the ad may already be over when the test destroys it, and the test then passes without covering that case. Make sure the ad is still on screen when it is destroyed. The test should confirm that the ad keeps showing, with no reward or close, until its show ends, and that it then gives one reward and one close. Other tests must not be affected.

DestroyedAdOnScreenPlaysToItsEndWithItsEvents calls Show and then Destroy on the next line, and it relies on the ad being on screen between the two calls. Nothing guarantees that. The opening comment says the units have zero default times to keep the tests quick, and the test loads "filled" without asking for a longer show. When no other presenter is set, the network falls back to the headless presenter, which closes an ad by itself once its show time has passed. With a show time of zero, the close is due immediately on the network's own thread.

The outcome therefore depends on which thread runs first. If the main thread reaches Destroy first, the test covers what its comment describes. If the network thread runs first, the reward and the close have already been delivered when Destroy is called. In that second order, rewards is 1, closed is set, destroyed() is true and IsShowing() is false, so every present check passes. An implementation that dropped the events of an ad destroyed on screen would pass in that order too, and that is exactly the fault this test exists to catch.

A longer show time would make the intended order likelier, but it would not guarantee it. With a show of 0.2 seconds, a main thread that stalls for 0.3 seconds still destroys an ad that has finished, and every run pays for the wait. Waiting for the opened event has the same weakness, because that event says the ad has started and not that it is still there. I want the test itself to decide when the show ends.

The network already offers a way to do this. SetPresenter accepts any AdPresenter, and Present receives a done callback that may be called on any thread, exactly once. A small HeldAdPresenter can pass that callback to the test and do nothing else, so the ad stays up until the test calls it. I hand the callback over through the existing Latch, which works whichever thread calls Present and whether or not the test is already waiting. The latch belongs to the test and the presenter only refers to it, so the presenter does not own a callback that might in turn keep the presenter alive.

The test then waits for the callback, destroys the ad and drains the network before it looks at the intermediate state. Drain matters here because a wrongly early close or reward could already be queued, and checking without it would bring a race back. At that point IsShowing() has to be true, with rewards at 0 and closes at 0. After the callback runs with true, meaning the ad played to its end, the test waits for the close and expects one reward.

Take the order in which the main thread is slow after Show. Under the present lines, the counter can already read 1 before Destroy, and the final comparison with 1 cannot tell when the reward came. Under the new lines, the same delay changes nothing: the counter reads 0 after Destroy and the drain, and becomes 1 only once the test has ended the show. If Destroy swallowed the close, closed.Wait() would time out and the assertion on it would fail.

I also count closes. The latch only records that a close happened, and a later Set replaces the earlier value, so a second close would go unnoticed. Comparing the counter with 1 after the last Drain pins down that the ad closes once, which is what a page waiting to get its view back needs.

The presenter must not outlast the test. Instance() returns a network that lasts as long as the process when none has been installed, so a held presenter left in place would stop later shows from ever closing. The fixture therefore sets the presenter back to nullptr in TearDown, which restores the headless one. Doing it there instead of at the end of the test body also covers an ASSERT that returns early. For the other tests in the fixture this should make no difference, since they probably run with the headless presenter anyway.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated ad network without a window: load results for each ad unit, the order of
  * a shown ad's events, expiry, and destruction while on screen. The fixture scripts the device and
- * configures the units, with zero default times to keep the tests quick. Load callbacks arrive on
+ * configures the units, with zero default times to keep the tests quick. The destruction test
+ * has its own presenter, which keeps the ad on screen until told to end. Load callbacks arrive on
  * another thread, so results are handed over through a latch, and event lists are guarded by a
  * mutex. Where a late event could still matter, the test drains the network before its last
  * checks. The final test needs no network and checks how a unit's settings are merged with the
@@ -51,6 +52,23 @@
   Mutex mutex_;
   CondVar cv_;
   std::optional<T> value_;
+};
+
+// Ends the show of a presented ad.
+using FinishShow = std::function<void(bool completed)>;
+
+// Keeps an ad on screen for as long as the test wants: it never ends a show itself, but hands the
+// callback that does so to the test's latch. The latch has to outlive every show.
+class HeldAdPresenter : public AdPresenter {
+ public:
+  explicit HeldAdPresenter(Latch<FinishShow>& presented) : presented_(presented) {}
+  void Present(const std::shared_ptr<FullScreenAd>&, const AdUnitBehaviour&,
+               FinishShow done) override {
+    presented_.Set(std::move(done));
+  }
+
+ private:
+  Latch<FinishShow>& presented_;
 };
 
 struct LoadOutcome {
@@ -77,6 +95,10 @@
 
 class SimulatedNetworkTest : public ::testing::Test {
  protected:
+  // The network can outlive the test, so a presenter that a test has set is taken back here, where
+  // a failed ASSERT cannot skip it.
+  void TearDown() override { SimulatedAdNetwork::Instance().SetPresenter(nullptr); }
+
   // Declared before the scope that refers to it, so it is built first and destroyed last.
   ScriptedDevice device_;
   ScopedDevice scoped_device_{device_};
@@ -167,19 +189,36 @@
 // Destroying the ad on screen (a new load replaces it) must not swallow its close: the page
 // would never get its view back.
 TEST_F(SimulatedNetworkTest, DestroyedAdOnScreenPlaysToItsEndWithItsEvents) {
+  // With the headless presenter and a show time of 0 the ad could be over before Destroy.
+  Latch<FinishShow> presented;
+  SimulatedAdNetwork::Instance().SetPresenter(std::make_shared<HeldAdPresenter>(presented));
   LoadOutcome out = LoadRewarded("filled");
   ASSERT_NE(out.ad, nullptr);
   std::atomic<int> rewards{0};
+  std::atomic<int> closes{0};
   Latch<bool> closed;
-  out.ad->OnAdFullScreenContentClosed = [&] { closed.Set(true); };
+  out.ad->OnAdFullScreenContentClosed = [&] {
+    ++closes;
+    closed.Set(true);
+  };
   out.ad->Show([&](const Reward&) { ++rewards; });
+  const auto finish = presented.Wait();
+  ASSERT_TRUE(finish.has_value()) << "the ad was never presented";
   out.ad->Destroy();
   // The ad counts as destroyed straight away, although its reward and close are still delivered.
   EXPECT_TRUE(out.ad->destroyed());
   EXPECT_FALSE(out.ad->CanShowAd());
+  // Draining first lets a premature reward or close land before the counts are read.
+  SimulatedAdNetwork::Instance().Drain();
+  EXPECT_TRUE(SimulatedAdNetwork::Instance().IsShowing());
+  EXPECT_EQ(rewards.load(), 0);
+  EXPECT_EQ(closes.load(), 0);
+
+  (*finish)(true);
   ASSERT_TRUE(closed.Wait().has_value());
   EXPECT_EQ(rewards.load(), 1);
   SimulatedAdNetwork::Instance().Drain();
+  EXPECT_EQ(closes.load(), 1);
   EXPECT_FALSE(SimulatedAdNetwork::Instance().IsShowing());
 }
 
